The computer's spell build is drawn with equal chances among the compatible files, so a build meant as a rare surprise turns up as often as the standard ones. The only way to favour a build today is to copy its file. Let a build state its share of the draw through an optional whole-number "weight" attribute on its "compatibility" element, from 1 to 1000, with values outside that range taken as the nearest end. A build without a readable weight counts as 1. Where no build states a weight, a seed must still pick the same build as now.

pickAiSpellBuild collects the paths of the compatible builds in candidates and then takes random.u32() % candidates.size() as the index to load. Each file therefore has one slot, and all slots are practically equally likely. The compatibility element can rule a build in or out for a profile, but nothing in the draw lets it say how often it should come up once it is in.

That matters to whoever writes the builds. A solid general build and an odd one that is fun once in a while get the same share as soon as both are compatible. The only lever is to put copies of the general build into the folder, which means several files to keep in step whenever its skills change. A number in the build itself says the same thing in one place.

I read the number from the compatibility element, as an attribute called "weight". The filtering loop already holds that element when it accepts a build, so no further document has to be fetched. It also belongs there by meaning, since the element describes when a build is suitable and the weight describes how much it is wanted in those cases. A separate index file listing weights would be the alternative, but it would have to follow every rename in the folder.

The candidate list then has to carry two things, the path and the weight, so it becomes a vector of a small struct instead of a vector of strings. I prefer that to pushing the same path several times. Repeated paths would give the right odds, but a failed load would then have to erase every copy of the path, or the loop would try the same broken file again. With one entry per file, the existing erase still removes a build completely.

The draw itself adds up the weights, takes one generator value modulo that total, and walks the candidates in order, subtracting each weight until the remainder falls inside one. Because the remainder is always below the total, the walk stops at a valid index. The list is not empty when this happens, since the while condition checks that first, and the smallest weight is 1, so the modulo never divides by zero.

Compatibility with existing seeds is the point I care about most. The comment on the folder listing says that files are sorted by name so that a seed picks the same build everywhere, and the match harness passes its own generator into prepareComputerSide, so tests probably rely on the exact sequence. When every weight is 1, the total equals the number of candidates and the walk ends at exactly the index the modulo gives. There is still one u32 call per attempt, so later draws from the same generator do not move either.

Take three compatible builds a, b and c, in that order, and a generator value of 7. Today the index is 7 % 3 = 1, so b is loaded. With no weights stated, the total is 3 and the remainder is 1. The walk subtracts a's weight of 1, reaches 0 and stops at b, which is the same answer.

Now give c a weight of 2 and leave the other two alone. The present lines do not look at the attribute, so 7 still selects b. Under the new lines the total is 4 and 7 % 4 = 3. Subtracting 1 for a and 1 for b leaves 1, which is below c's weight of 2, so c is loaded. If c then fails to load, it is erased, the total falls to 2, and a next value of 6 gives remainder 0 and selects a.

The attribute is outside text and needs bounds. QueryIntAttribute leaves its output alone when the attribute is missing or does not read as a number, so starting from 1 gives the default without a special case. Zero and negative numbers become 1. I considered letting 0 mean that a build is never drawn, but the declaration of pickAiSpellBuild promises false only when no build is compatible and readable, and a folder holding a single build of weight 0 would break that promise. The compatibility groups already exist for keeping a build out.

At the other end, a weight is capped at 1000. The total is a uint32_t, and without a cap a few huge numbers could wrap it around, which would make the walk wrong. With the cap, it would take more than four million files to reach that point. The cap also keeps the total small compared with the 32-bit draw, so the slight bias of the modulo stays negligible for any realistic folder.

The rest of the function keeps its shape. The documents are still fetched through getXmlDocument with the manager's key, the generator is still untouched while filtering, and a failed load still costs one draw and one candidate. The comment at the top of the source and the one above the loop describe an even draw, so both need to mention the weight. It still has to be checked that the profile reader ignores an unknown attribute on this element, which is probably so, since the compatibility check is made separately from profile.load.

A test should pin the unweighted case first: for a range of seeds, the chosen build must equal the one at the first draw modulo the number of compatible files. Then it should use weights 1, 1 and 2 and check the choice for each remainder from 0 to 3, which must be the first, the second, and twice the third build. Weights of 0, -5 and "many" should all behave as 1, and 5000 should behave as 1000. A last case should give the heaviest build a file that passes the compatibility check but does not load, and confirm that the next draw is made among the others only.

@@ -1,8 +1,11 @@
 /*
  * Gives the computer's side a spell build when it has none. prepareComputerSide decides whether
  * one is wanted; pickAiSpellBuild then filters the build files by their compatibility element and
- * draws among the survivors until one loads into the profile. The generator is used in that draw
- * alone, so filtering does not shift its sequence.
+ * draws among the survivors, by their weights, until one loads into the profile. The generator is
+ * used in that draw alone, so filtering does not shift its sequence.
+ *
+ * The compatibility element may carry a "weight", a whole number from 1 to 1000: a build of
+ * weight 3 is drawn three times as often as one of weight 1. Without it a build weighs 1.
  */
 #include "game/match/spell_build.h"
 
@@ -14,12 +17,26 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The limits of a build's weight. The lower one is also the weight of a build that states none;
+// it is above 0, so that every compatible build can be drawn. The upper one keeps the sum over a
+// folder of builds far inside 32 bits.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// A compatible build that is still to be tried, with its share of the draw.
+struct Candidate {
+    std::string path;
+    uint32_t weight = kMinWeight;
+};
 
 
 // When a group carries both lists, "include" decides and "exclude" is not read; a group with
@@ -54,6 +71,33 @@
     return files;
 }
 
+// The "weight" of a compatibility element, brought into the limits: 0 and -5 give 1, 5000 gives
+// 1000. A weight that is missing or does not read as a number gives 1.
+uint32_t weightOf(const tinyxml2::XMLElement* compatibility) {
+    int weight = kMinWeight;
+    // The query leaves the value as it is when it fails.
+    compatibility->QueryIntAttribute("weight", &weight);
+    return static_cast<uint32_t>(std::clamp(weight, kMinWeight, kMaxWeight));
+}
+
+// The index of one candidate, drawn by weight with a single number from the generator. The list
+// must not be empty. Each candidate holds as many consecutive tickets as it weighs: with weights
+// 1, 1 and 2, ticket 0 is the first's, 1 the second's, 2 and 3 the third's. When all weigh 1 the
+// ticket is the index itself.
+size_t drawCandidate(const std::vector<Candidate>& candidates, tq::Random& random) {
+    uint32_t total = 0;
+    for (const Candidate& candidate : candidates)
+        total += candidate.weight;
+    uint32_t ticket = random.u32() % total;
+    size_t index = 0;
+    // The ticket is below the total, so the walk ends at the last candidate at the latest.
+    while (ticket >= candidates[index].weight) {
+        ticket -= candidates[index].weight;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 std::filesystem::path aiSpellBuildsFolder() { return "data/ai/spellbuilds/"; }
@@ -77,19 +121,20 @@
         return false;
     }
     const std::string& key = manager->xmlKey();
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     for (const std::string& path : spellBuildFiles()) {
         const tinyxml2::XMLDocument* doc = manager->getXmlDocument(path, key.data(), key.size(), false, false);
         const tinyxml2::XMLElement* root = doc ? doc->RootElement() : nullptr;
         const tinyxml2::XMLElement* compatibility = root ? root->FirstChildElement("compatibility") : nullptr;
         if (compatibility && isSpellBuildCompatible(compatibility, profile))
-            candidates.push_back(path);
+            candidates.push_back({path, weightOf(compatibility)});
     }
-    // A failed load removes its candidate, so the loop ends after at most as many draws as there
-    // were candidates. With three left, a draw of 7 tries index 7 % 3 = 1.
+    // A failed load removes its candidate and its weight, so the loop ends after at most as many
+    // draws as there were candidates. With three of weight 1 left, a draw of 7 tries index
+    // 7 % 3 = 1; were the last of weight 2, ticket 7 % 4 = 3 would try index 2.
     while (!candidates.empty()) {
-        const size_t chosen = random.u32() % candidates.size();
-        if (profile.load(*manager, candidates[chosen]))
+        const size_t chosen = drawCandidate(candidates, random);
+        if (profile.load(*manager, candidates[chosen].path))
             return true;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
